On Windows, when the last tool of the feature chain crashes, the run treats it like an ordinary exit: an access violation is recorded as exit status -1073741819, a number few users recognise as a crash. StageEnd can already say that a signal ended a stage, and carries the platform's name for it. The common Windows crash codes of the last stage should be recorded that way, under the name Windows gives the exception, so that the failure can be understood and looked up. Any other exit status must be recorded exactly as it is today.

When the pipeline is over, runStages stores the status of cmd.exe in the last element of ends, because cmd ends with the status of the pipeline's last command. The only processing is a static_cast<int> into exitStatus. The exit status of a process that dies of an unhandled exception is the exception's own code, a 32-bit value with the top bits set, so the cast turns it into a large negative number. The information that the tool crashed is present, but nobody interprets it.

StageEnd already has the right fields. Its exitStatus is meant for a stage that exited, signal for one that a signal ended, and signalName for the platform's name of that signal. Windows delivers no signals to these tools, but the C runtime has the same constants and itself maps an access violation to SIGSEGV, an illegal instruction to SIGILL and arithmetic faults to SIGFPE. I follow that mapping, so a crash takes the same form in StageEnd as it does for a stage that a signal kills on POSIX.

For signalName I use the Windows name, such as STATUS_ACCESS_VIOLATION, rather than SIGSEGV. The field is documented as the platform's name, and the Windows name is the more precise one: a stack overflow and an access violation both become SIGSEGV, yet they point to different faults in the tool. Another way would be to put a sentence about the crash into firstErrorLine, but that field holds what the stage itself wrote, and the loop just before has filled it through readInto. Overwriting it could lose a useful message.

The codes go into a small table, each with its signal and its name, and a helper searches it. I write the codes as numbers beside their names instead of using the macros, since I am not sure that every Windows toolchain's headers define the rarer ones, heap corruption for instance. I map heap corruption and 0xC0000409 to SIGABRT, because in both cases the process is stopped deliberately after a check fails. The second is also the code with which a current C runtime's abort usually ends a process, so SIGABRT suits it on both counts.

Two inputs show the difference. If the last tool ends with 0xC0000005, the present code leaves exitStatus at -1073741819, signal at 0 and signalName empty. With the table, signal is SIGSEGV, signalName is "STATUS_ACCESS_VIOLATION" and exitStatus keeps its default of 0. If the tool ends with 1, no entry matches, exitStatus is 1 and signal stays 0, exactly as now.

Leaving exitStatus at 0 for a crash is deliberate, since the field applies only to a stage that exited. It does mean that whoever reads the result must look at signal as well. The result goes to describeChainFailure, which is shared with POSIX and so probably handles signal already; its exact wording for a signal with a name still has to be checked, because that is the text a user will see change. I leave brokenPipe false, because none of these codes says that a reader went away.

A code that is high but not a crash must not be caught by accident. 0xC0000135, for example, means that a DLL was not found when the program started, so I match exact values rather than everything at or above 0xC0000000. Such a status still lands in exitStatus through the same cast. The existing condition also stays: when the status of cmd.exe cannot be read or there are no stages, nothing is recorded from it.

A test on Windows could use a last stage that exits with a chosen code. It should pin down that 0xC0000005 gives SIGSEGV with the Windows name and an exitStatus of 0, that 0xC0000094 gives SIGFPE, and that 0, 1 and 0xC0000135 go to exitStatus with signal at 0. It is also worth checking that a line the crashing tool wrote to standard error is still in firstErrorLine, since the helper does not touch that field.

@@ -3,11 +3,13 @@
 // quoted by cmd's rules (cmd_line_windows.h), and each stage's standard
 // error goes to a file of its own beside the feature file: cmd ends with the
 // status of the pipeline's last command only, so what the earlier stages
-// wrote there is all that shows their failure.
+// wrote there is all that shows their failure. The last command's status also
+// tells a crash from an ordinary exit: it is then the exception's code.
 #include <windows.h>
 
 #include <bcrypt.h>  // needs windows.h first
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -127,6 +129,40 @@
   if (length == 0 || length >= MAX_PATH)
     throw makeMFCCFailure("cannot find the system folder: " + systemMessage(GetLastError()));
   return std::string(folder, length) + "\\cmd.exe";
+}
+
+// The statuses a process ends with when an exception nobody handled, or a
+// failed check of its own runtime, stops it. Each has the signal that stands
+// for the same fault in C, and the name Windows documents it by.
+struct CrashStatus {
+  DWORD status;
+  int signal;
+  const char* name;
+};
+
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, SIGSEGV, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, SIGSEGV, "STATUS_IN_PAGE_ERROR"},
+    {0xC00000FD, SIGSEGV, "STATUS_STACK_OVERFLOW"},
+    {0xC000001D, SIGILL, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000096, SIGILL, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC000008E, SIGFPE, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC0000090, SIGFPE, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000094, SIGFPE, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000374, SIGABRT, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, SIGABRT, "STATUS_STACK_BUFFER_OVERRUN"},  // also abort()
+};
+
+// Records the status a stage ended with: a crash as the signal it amounts
+// to, anything else as the exit status it is.
+void recordStatus(DWORD status, StageEnd& end) {
+  for (const CrashStatus& crash : kCrashStatuses) {
+    if (status != crash.status) continue;
+    end.signal = crash.signal;
+    end.signalName = crash.name;
+    return;
+  }
+  end.exitStatus = static_cast<int>(status);
 }
 
 // A job object that ends every process in it when its last handle closes:
@@ -200,8 +236,8 @@
 
   std::vector<StageEnd> ends(stages.size());
   for (std::size_t i = 0; i < stages.size(); ++i) errorFiles[i].readInto(ends[i]);
-  // cmd's own status is that of the pipeline's last command.
-  if (statusKnown && !ends.empty()) ends.back().exitStatus = static_cast<int>(interpreterStatus);
+  // cmd's own status is that of the pipeline's last command, crashed or not.
+  if (statusKnown && !ends.empty()) recordStatus(interpreterStatus, ends.back());
   return ends;
 }
 
